Files whose names merely resemble a saved layout are taken for one. "Home~10~5.lyt" and "Home~1~5.bak.lyt" both count as metric layouts for number 5 and can appear as further "Home" entries, while "~1~5.lyt" can appear with a blank name. Such files should belong to no unit system or number, so that users do not open or delete the wrong layout.

LayoutBelongsTo finds the first "~", compares only the single character after it with the units digit, and then searches for the next "~" wherever it may be. The length of the units field is therefore never checked. The number ends at the first dot after the second "~", so anything between that dot and the real extension is ignored. Nothing checks that there is a name in front of the first "~" either.

This matters because GetLayoutName cuts a file name at the first "~", and both the envelope layouts and the label layout list form show files by that result. A stray copy such as "Home~1~5.bak.lyt" then probably stands beside the real "Home~1~5.lyt" under the same name. The delete question also names the layout only through GetLayoutName, so the user cannot tell which file is about to go.

Take "Home~10~5.lyt" with metric true and number 5. Today the first "~" is at 4, the character at 5 is '1', the second "~" is at 7 and the dot is at 9, so digits is "5" and the result is true. If the second "~" must stand exactly two places after the first, 7 is compared with 6 and the result is false. For "Home~1~5.bak.lyt" the first dot is at 8, which again gives "5" and true. Searching for the last dot gives 12 instead, digits becomes "5.bak", and AllDigits rejects it.

I keep the checks in LayoutBelongsTo, because it is the function that decides whether a name parses. Changing GetLayoutName to show more of the file name would only make the stray files look different, and they would still count as layouts. I also considered running IsLayoutName on the part before the first "~", but that would hide a file such as "My home~1~5.lyt", which belongs today and whose fields are all in place. Rejecting only an empty name is enough to prevent the blank entry. The comparison with first + 2 also covers a missing second "~", since npos never equals that position, and it makes reading base[first + 1] safe. The last dot needs one extra condition: in "My.home~1~5" it stands before the second "~", and the length passed to substr would wrap around, so that case returns false, as it does now.

The limit of two digits stays, and so does the acceptance of a leading zero: "Home~1~05.lyt" still belongs to number 5. Names in the form LayoutFileName writes, such as "Home~1~5.lyt", give the same answer as before. A test should pin down that "Home~10~5.lyt", "Home~1~5.bak.lyt" and "~1~5.lyt" do not belong to metric and 5, that "Home~1~5.lyt" still does, and that "My.home~1~5" returns false. The comment at the top of the file should also say why a name with misplaced fields is turned away, because it already ties the three functions together.

@@ -2,7 +2,9 @@
  * Builds and takes apart the file names of saved layouts, and lists the files that suit a unit
  * system and number. LayoutFileName writes the form that LayoutBelongsTo parses and GetLayoutName
  * cuts short, so the three must change together. Nothing is opened: a layout is matched by its
- * name alone.
+ * name alone. A file whose fields do not stand where LayoutFileName puts them belongs to no unit
+ * system or number, because GetLayoutName would give it the name of the layout that it resembles,
+ * or no name.
  */
 #include "labels/layout_names.h"
 
@@ -48,15 +50,21 @@
 bool LayoutBelongsTo(std::string_view fileName, bool metric, int number) {
     const std::string base = fs::path(fileName).filename().string();
     const std::size_t first = base.find('~');
-    if (first == std::string::npos || first + 1 >= base.size()) return false;
+    // Without a name before the first "~" the file would show as a blank entry.
+    if (first == std::string::npos || first == 0) return false;
+    // In "Home~1~5.abc" the first "~" is at 4, the units digit at 5, the second "~" at 6 and the
+    // dot at 8, which leaves "5" as the number. The units field is a single digit, so the second
+    // "~" has to stand two places after the first; "Home~10~5.abc" is not a layout.
+    const std::size_t second = base.find('~', first + 1);
+    if (second != first + 2) return false;
     if (base[first + 1] != (metric ? '1' : '0')) return false;
-    // In "Home~1~5.abc" the first "~" is at 4, the units digit at 5, the second "~" at 6 and the
-    // dot at 8, which leaves "5" as the number.
-    const std::size_t second = base.find('~', first + 1);
-    if (second == std::string::npos) return false;
-    const std::size_t dot = base.find('.', second);
-    if (dot == std::string::npos) return false;
+    // The extension starts at the last dot. A dot before the second "~" is part of the name, and
+    // the file then has no extension.
+    const std::size_t dot = base.rfind('.');
+    if (dot == std::string::npos || dot < second) return false;
     const std::string_view digits = std::string_view(base).substr(second + 1, dot - second - 1);
+    // AllDigits turns away a number with more text before the extension, such as the "5.bak" of
+    // "Home~1~5.bak.abc".
     // Two digits at most keep stoi from overflowing, and mean that a number of 100 or more matches
     // no file.
     if (!AllDigits(digits) || digits.size() > 2) return false;
